When CloseAllPages closes the current page, or a ClosePagesWhere sweep does, the status bar keeps the position, size and text of a page that is no longer on the canvas. The canvas should clear its own status entries in both cases, so that the user does not read details of a closed page. Text that another view has since put there must stay, and a sweep that spares the current page must leave the status bar alone.

CloseAllPages resets the drop and mouse handling, empties m_pages, sets m_currentPage to -1, repaints and updates the properties, but it makes no status bar call of its own. ClosePagesWhere passes false as the refresh argument to ClosePage for each page it closes, then does a single UpdateScrollSizes and Repaint. Neither function clears the status bar itself, so whatever the canvas last reported about the current page probably remains there. A single ClosePage with refresh already clears the status bar when no page is current, so the need is limited to these two functions.

Passing true to ClosePage inside the sweep would bring in the clearing, but it would also repaint and update the scroll sizes once per closed page, which the comment there explicitly avoids. I therefore clear once, after the loop. Both functions need the same two view calls, so a small file-local helper serves them, and the header needs no new declaration.

The text entry needs care. CPageView has ForgetStatusText, which empties its stored text when the canvas no longer names its selection and another view uses that pane. A sweep can probably start from such a view, for example when a device is deleted there. The helper therefore calls ShowTextInStatusBar with an empty string only if GetStatusText still returns something. The position and size are cleared whenever the helper runs, because I take them to be entries that the canvas alone fills; that assumption still has to be checked.

The other condition is whether a current page was lost. Both functions record whether m_currentPage is at least 0 before they close anything. CloseAllPages always ends at -1, so that flag alone decides. The sweep also tests m_currentPage after the loop. Take three shown pages with m_currentPage 1. If the test picks only the page at index 1, m_currentPage should end at -1; today the status entries stay, and with the change they are cleared. If the test picks only the page at index 0, the current page moves to index 0, and the status bar is not touched in either version. If m_currentPage is -1 from the start, nothing is cleared, because no current page has been closed.

In CloseAllPages the clearing comes after the repaint and before UpdateProperties, so the properties window is still updated last. The return value of ClosePagesWhere and its single repaint do not change. A test should show a page, give the view a position and a text, and check that GetStatusPosition, GetStatusSize and GetStatusText no longer describe the page after CloseAllPages, and likewise after a sweep that picks the current page. Two further cases are worth pinning down: a sweep that spares the current page keeps all three entries, and after ForgetStatusText the closing makes no call that overwrites the text of the other view.

@@ -119,13 +119,28 @@
   }
 }
 
+namespace {
+
+// Clears what the canvas shows in the status bar about a current page that has been closed along
+// with others; ClosePage with refresh does this on its own for a single page. The text is cleared
+// only while the view still holds one. The view forgets its text when another view names its
+// selection in that pane, and the other view's text has to stay.
+void ClearClosedPageStatus(CPageView& view) {
+  view.ShowPositionInStatusBar(0, 0, 0, 0, true);
+  if (!view.GetStatusText().empty()) view.ShowTextInStatusBar("");
+}
+
+}  // namespace
+
 void CPageSet::CloseAllPages() {
+  const bool hadCurrent = m_currentPage >= 0;
   m_view.GetDrop().Reset();
   m_pages.clear();
   m_currentPage = m_highlightedPage = -1;
   m_view.GetMouse().Reset();
   m_view.UpdateScrollSizes();
   m_view.Repaint(true);
+  if (hadCurrent) ClearClosedPageStatus(m_view);
   m_view.UpdateProperties();
 }
 
@@ -143,11 +158,13 @@
 }
 
 bool CPageSet::ClosePagesWhere(const std::function<bool(CPageWidget*)>& closes) {
+  const bool hadCurrent = m_currentPage >= 0;
   bool closed = false;
   for (int i = 0; i < GetPageCount();) {
     if (closes(GetPageWidget(i))) {
       // The index stays put after a close, because the next page has just moved into it. Closing
-      // without refresh leaves one scroll update and one repaint for the whole sweep.
+      // without refresh leaves one scroll update and one repaint for the whole sweep, and the
+      // status bar to be cleared below.
       ClosePage(i, false);
       closed = true;
     } else {
@@ -157,6 +174,9 @@
   if (closed) {
     m_view.UpdateScrollSizes();
     m_view.Repaint();
+    // Only a sweep that took the current page clears the status bar. If that page is still shown,
+    // or none was current before, the entries are left as they are.
+    if (hadCurrent && m_currentPage < 0) ClearClosedPageStatus(m_view);
   }
   return closed;
 }
